The damage monitor tests leave several of its promises unproven. The check that each hit restarts the fade looks at the entry 3 s after the first hit, before even a single hit would start to fade, so it passes without any restart. The entry that a third skill takes over has never had its hit counter on screen. We also want coverage for two skills hitting in turn, an entry staying whole until shortly before its linger time and starting afresh after fading, monitors of other heights, and entries fading once a dead character revives. The monitor itself must not change.

I start with the fade check in HitsOfOneSkillShareAnEntry, because its comment claims more than the test proves. The loop sends damage of 10, 20 and 30 with Run(1000) after each hit, so the opacity is read 3000 ms after the first hit. GM_DMG_ENTRY_LINGER is 4.75 seconds, counted from the last hit. At 3000 ms an entry is therefore whole whether or not the later hits restarted anything.

Take a monitor that ignores later hits when it times the fade. Under the present loop its entry is 3 s old at the check, the opacity is 1 and the test passes. With Run(2000) the hits fall at 0, 2000 and 4000 ms and the check falls at 6000 ms. That faulty monitor would have begun fading at 4750 ms, whereas a correct one is only 2 s past its last hit. The same opacity check then separates the two.

I considered keeping the 1000 ms spacing and sending more hits instead. That would change the total of 60, the counter text for 3 hits and the expected list of recent skills, for no extra insight. Changing the spacing leaves those expectations as they are. The comment gets the new numbers, because "3 s after the first" would otherwise be false.

The second weak spot is in ThirdSkillTakesTheOlderOrAFadedEntry. Skill m_a is hit once, m_b once, and then m_c takes the first entry, after which the test expects the counter to be hidden. With one hit on m_a the counter was never shown, so the check cannot tell a counter that was cleared from one that was never touched.

I therefore hit m_a twice, 100 ms apart, before m_b arrives. The first entry then shows a counter for 2 hits, which the test confirms before m_c comes in. After the takeover the amount must be 3 and the counter hidden. If the monitor kept the old hit count, the present test would probably pass, while the new sequence fails. The order of age does not change, since both hits on m_a still come before the hit on m_b.

A second hit on m_c follows, with damage 5. The expected total is 8 and the counter shows 2 hits, which proves that counting starts again at the takeover and does not continue from m_a. It also leaves the entry with a visible counter when the 6000 ms run lets it fade. The later hit of 4 on the freed entry can then check that both the amount and the counter start over.

These checks need the counter in several places, and the existing comparison takes several lines: find the child, test that it is shown, fetch the coded text and compare it with the encoded expectation. I move this into ExpectCounter, which takes the entry and the number of hits. For fewer than 2 hits it expects a hidden counter and stops there. From 2 hits on it expects a shown counter with the matching text. The first test thus keeps both of its original checks, and a scoped trace names the hit count when a shared check fails.

The tests use one skill at a time or replace one by another, but I also want two live skills that alternate. The new case sends 10, 20 and 30 for m_a with 1 and 2 for m_b in between. It expects two entries with totals of 60 and 3 and counters for 3 and 2 hits. The list of recent skills must hold all five hits in order, as the service hears of every hit in the single-skill test.

For this case I look entries up by skill through EntryOf and not by position. Whether a repeated hit could move an entry in the column is a question this test does not need to settle. EntryOf returns 0 when no entry shows the skill, and the tests assert that the result is not 0 before they read from the entry, because 0 is never a frame.

The linger time itself also deserves a case. After a single hit I run for GM_DMG_ENTRY_LINGER in milliseconds less 750, which is 4000 ms at the current value, and expect full opacity and the skill still in place. After another 2000 ms the opacity must be below 0.05 and the skill 0. I keep the 750 ms margin on purpose: the passes are 50 ms long, and a check right at the limit would test the rounding of the clock and not the rule. The same skill then hits for 7, and the entry must show 7, not 8, without a counter.

The monitor's height is set to 2.5 rows in SetUp and to half a row at the end of the third-skill test, each with its own FrameSetRect call. I put that call into SetRows, so that a test states the height in rows. The rectangles stay the same, since 0.5 times m_row is what the old division gave.

With SetRows, a new case checks that capacity follows the height. At 1.5 rows a second skill must replace the first and leave one entry. At 3.5 rows the monitor must hold three skills side by side, including the one that was there before it grew. I run 100 ms after each resize, because placement is only queued and takes effect in a layout pass. I also leave 100 ms between hits, so that a choice by age never has to compare an entry that is 0 ms old. That the monitor reads its current height when a hit arrives is an inference from how the resized fixture behaves, so it is probably safe.

The last case concerns death. The comment on the existing test says that entries keep their opacity while the character is dead, but what follows a revival is a separate question. I hit m_a for 1 while dead, run 6000 ms, and hit it again for 2, expecting one entry with a total of 3 and 2 hits. Then the character revives and 6000 ms later the entry must be faded and free. That span is enough whether the linger time runs on during death or starts again, so the test does not fix a detail that nobody promises.

All of this touches only the fixture and its tests. The expectations rest on the documented rules: one entry per skill, a counter from the second hit on, a fade counted from the last hit, and no fade while dead. If one of the new checks fails, the first thing to examine is the monitor's handling of a reused entry, since that is where the old tests were least able to notice a mistake.

@@ -38,7 +38,7 @@
     m_monitor = FrameCreate(m_listener, 0, 14, GmDmgMonitorProc, nullptr, nullptr);
     m_row = FrameGetFontHeight(m_monitor) / 2 + 32;
     // Two and a half rows.
-    FrameSetRect(m_monitor, {100, 100}, {300, 2.5f * m_row});
+    SetRows(2.5f);
     Steps();
   }
   void TearDown() override {
@@ -63,6 +63,27 @@
     FrameSendMessage(entry, GM_DMG_ENTRY_MSG_GET, nullptr, &d);
     return d;
   }
+  // The entry that shows the skill, or 0.
+  uint32_t EntryOf(uint32_t skill) const {
+    for (uint32_t entry : Entries())
+      if (Of(entry).skill == skill)
+        return entry;
+    return 0;
+  }
+  // The counter is hidden for one hit and shows the hits from the second on.
+  static void ExpectCounter(uint32_t entry, uint32_t hits) {
+    SCOPED_TRACE(std::to_string(hits) + " hits");
+    const uint32_t counter = FrameGetChild(entry, GM_DMG_ENTRY_CHILD_COUNTER);
+    EXPECT_EQ(FrameIsShown(counter), hits > 1);
+    if (hits < 2)
+      return;
+    TArray<char16_t> coded;
+    CtlTextGetCodedText(counter, &coded);
+    EXPECT_EQ(std::u16string(coded.Ptr()),
+              std::u16string(TextEncodeIdArgs(GM_DMG_TEXT_COUNTER, TEXT_PARAM_NUM_FIRST, hits, 0u)));
+  }
+  // The monitor's height in rows; the next pass lays it out.
+  void SetRows(float rows) { FrameSetRect(m_monitor, {100, 100}, {300, rows * m_row}); }
   void Run(uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 50) {
       m_table.Update(50);
@@ -84,53 +105,113 @@
   EXPECT_TRUE(Entries().empty());
   for (uint32_t amount : {10u, 20u, 30u}) {
     Hit(m_a, amount);
-    Run(1000);
+    Run(2000);
   }
   const std::vector<uint32_t> entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(Of(entries[0]).amount, 60u);
   EXPECT_EQ(Of(entries[0]).skill, m_a);
-  const uint32_t counter = FrameGetChild(entries[0], GM_DMG_ENTRY_CHILD_COUNTER);
-  EXPECT_TRUE(FrameIsShown(counter));
-  TArray<char16_t> coded;
-  CtlTextGetCodedText(counter, &coded);
-  EXPECT_EQ(std::u16string(coded.Ptr()),
-            std::u16string(TextEncodeIdArgs(GM_DMG_TEXT_COUNTER, TEXT_PARAM_NUM_FIRST, 3u, 0u)));
+  ExpectCounter(entries[0], 3);
   EXPECT_EQ(g_dmg.recent, (std::vector<uint32_t>{m_a, m_a, m_a}));
-  // Each hit restarted the fade: 3 s after the first, the entry is whole.
+  // Each hit restarted the fade: 6 s after the first, past the linger time,
+  // but 2 s after the last, the entry is whole.
   EXPECT_EQ(FrameGetOpacity(entries[0]), 1);
   // Skills beyond the table are the server's fault and left out.
   Hit(SKILLS, 5);
   EXPECT_EQ(Entries().size(), 1u);
 }
 
+// Skills that hit in turn keep their own totals and counters.
+TEST_F(GmDmgMonitorTest, SkillsInTurnKeepTheirOwnTotals) {
+  const GmDamage hits[] = {{10, m_a}, {1, m_b}, {20, m_a}, {2, m_b}, {30, m_a}};
+  for (const GmDamage &hit : hits) {
+    Hit(hit.skill, hit.amount);
+    Run(100);
+  }
+  EXPECT_EQ(Entries().size(), 2u);
+  const uint32_t a = EntryOf(m_a), b = EntryOf(m_b);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Of(a).amount, 60u);
+  ExpectCounter(a, 3);
+  EXPECT_EQ(Of(b).amount, 3u);
+  ExpectCounter(b, 2);
+  EXPECT_EQ(g_dmg.recent, (std::vector<uint32_t>{m_a, m_b, m_a, m_b, m_a}));
+}
+
 // Two and a half rows hold two entries; a third skill takes the older one,
 // or one that has faded.
 TEST_F(GmDmgMonitorTest, ThirdSkillTakesTheOlderOrAFadedEntry) {
   Hit(m_a, 1);
+  Run(100);
+  Hit(m_a, 1);
   Run(500);
   Hit(m_b, 2);
   Run(100);
   std::vector<uint32_t> entries = Entries();
   ASSERT_EQ(entries.size(), 2u);
+  ExpectCounter(entries[0], 2);
   Hit(m_c, 3);
   ASSERT_EQ(Entries(), entries);
   EXPECT_EQ(Of(entries[0]).skill, m_c);
   EXPECT_EQ(Of(entries[0]).amount, 3u);
-  EXPECT_FALSE(FrameIsShown(FrameGetChild(entries[0], GM_DMG_ENTRY_CHILD_COUNTER)));
+  ExpectCounter(entries[0], 1);
   EXPECT_EQ(Of(entries[1]).skill, m_b);
+  // The new skill counts its own hits.
+  Hit(m_c, 5);
+  Run(100);
+  EXPECT_EQ(Of(entries[0]).amount, 8u);
+  ExpectCounter(entries[0], 2);
   // Both fade and are free; the next skill takes the first free one.
   Run(6000);
   EXPECT_EQ(Of(entries[0]).skill, 0u);
   EXPECT_EQ(Of(entries[1]).skill, 0u);
   Hit(m_a, 4);
   EXPECT_EQ(Of(entries[0]).skill, m_a);
+  EXPECT_EQ(Of(entries[0]).amount, 4u);
+  ExpectCounter(entries[0], 1);
   Run(100);
   EXPECT_EQ(FrameGetOpacity(entries[0]), 1);
   // A monitor less than a row high shows nothing.
-  FrameSetRect(m_monitor, {100, 100}, {300, m_row / 2});
+  SetRows(0.5f);
   Run(100);
   EXPECT_LE(Entries().size(), 1u);
+}
+
+// The monitor holds as many entries as whole rows fit its height.
+TEST_F(GmDmgMonitorTest, HeightDecidesHowManyEntriesFit) {
+  SetRows(1.5f);
+  Run(100);
+  Hit(m_a, 1);
+  Run(100);
+  Hit(m_b, 2);
+  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_TRUE(EntryOf(m_b));
+  SetRows(3.5f);
+  Run(100);
+  Hit(m_a, 3);
+  Run(100);
+  Hit(m_c, 4);
+  EXPECT_EQ(Entries().size(), 3u);
+  for (uint32_t skill : {m_a, m_b, m_c})
+    EXPECT_TRUE(EntryOf(skill)) << skill;
+}
+
+// An entry is whole until shortly before its linger time is over; once it
+// has faded, the same skill starts afresh.
+TEST_F(GmDmgMonitorTest, EntryLingersThenStartsAfresh) {
+  Hit(m_a, 1);
+  Run((uint32_t)(GM_DMG_ENTRY_LINGER * 1000) - 750);
+  const uint32_t entry = Entries().at(0);
+  EXPECT_EQ(FrameGetOpacity(entry), 1);
+  EXPECT_EQ(Of(entry).skill, m_a);
+  Run(2000);
+  EXPECT_LT(FrameGetOpacity(entry), 0.05f);
+  EXPECT_EQ(Of(entry).skill, 0u);
+  Hit(m_a, 7);
+  Run(100);
+  EXPECT_EQ(Of(entry).amount, 7u);
+  ExpectCounter(entry, 1);
 }
 
 // Entries keep their opacity while the character is dead, unless the
@@ -151,6 +232,23 @@
   }
 }
 
+// An entry kept through death still adds up hits and fades after revival.
+TEST_F(GmDmgMonitorTest, FadesOnceTheCharacterRevives) {
+  g_dmg.dead = true;
+  Hit(m_a, 1);
+  Run(6000);
+  Hit(m_a, 2);
+  Run(100);
+  ASSERT_EQ(Entries().size(), 1u);
+  const uint32_t entry = Entries().at(0);
+  EXPECT_EQ(Of(entry).amount, 3u);
+  ExpectCounter(entry, 2);
+  g_dmg.dead = false;
+  Run(6000);
+  EXPECT_LT(FrameGetOpacity(entry), 0.05f);
+  EXPECT_EQ(Of(entry).skill, 0u);
+}
+
 // While the pointer rests on an entry's icon the entry stays.
 TEST_F(GmDmgMonitorTest, NoFadeUnderThePointer) {
   Hit(m_a, 1);
